`SdlFrontend` takes two bare bools, one for sound and one for whether the frames go unseen. At the construction call, nothing in the argument list says which bool is which, and swapping them still compiles. The two always carry opposite values in practice, yet the signature also admits a silent run that draws every frame, or one with sound whose frames are only collected. Please make the kind of SDL run a single, readable choice, so that the sound backend and the drawing policy cannot disagree. What each request gets today must stay the same.

The `SdlFrontend` constructor receives the platform and then `withSound` and `unseen`. The first bool chooses between `engine::SdlAudio` and `engine::NullAudio`. The second is stored in `unseen_` and later passed to `SetDrawOnlyForScreenshots`. `Create` fills them with `request.window` and `request.offscreenPixels && !request.window`. A reader of that call has to look up the signature to learn what either expression controls, and the compiler accepts them in either order.

The deeper awkwardness is that both bools encode one fact. SDL is started either because a window is asked for, or because a headless run needs pixels for screenshots. In the first case the run has sound and draws its frames. In the second it is silent, and the renderer only draws when a screenshot is saved. Two bools give four combinations, but only two of them mean anything. The other two are a silent run that draws every frame, and a run with sound whose frames are merely collected.

I want a scoped enum, `SdlRun`, with the values `Windowed` and `ScreenshotsOnly`. The constructor takes that one value, keeps it in `run_`, and derives both the sound backend and the drawing policy from it. The meaningless combinations then have no spelling, and a bare `true` or `false` no longer compiles as the second argument. Two separate enums, one for sound and one for drawing, would make the call readable but would still let the two disagree. Keeping a single bool would remove the contradiction but leave an unexplained `true` or `false` as the argument.

The mapping from request to run goes into a small function, `RunFor`, beside the enum. It needs only `request.window`, because the window has to win when a request sets both flags. That precedence is buried in `&& !request.window` today, and the comment on `RunFor` states it outright. The constructor picks the audio backend in a `switch` without a default, so a compiler with switch warnings enabled can point at this place if a third kind of run is ever introduced.

Take a request with `window` true and `offscreenPixels` false. Today the constructor gets `withSound` true and `unseen` false, so it creates `SdlAudio` and calls `SetDrawOnlyForScreenshots(false)`. With the enum, `RunFor` returns `SdlRun::Windowed`, which creates `SdlAudio`, and `run_ == SdlRun::ScreenshotsOnly` is false, so the renderer gets the same `false`. With `window` false and `offscreenPixels` true, the bools are false and true, giving `NullAudio` and screenshot-only drawing. `SdlRun::ScreenshotsOnly` gives exactly that pair.

Two edge cases deserve a check. When both flags are true, the old expressions give true and false, which is the windowed pair, and `RunFor` also answers `Windowed`. When neither is true, the old expressions would give false and false, a pair the enum cannot express. That request must not reach `SdlFrontend` at all, because SDL is only started when at least one of the flags is set. I record that condition in the comment on `RunFor`, since the function relies on it.

`Windowed` describes what was asked for, not what appeared on screen. SDL may start without a visible window, and `Create` then keeps the frontend and writes a note. Such a run has sound and draws every frame today, so I must not derive the enum from `hasVisibleWindow()`, which would silently turn it into a screenshot run. The initialisation order also matters: `sdl_` still has to be read from `platform` before the constructor body moves it into `platform_`, so that part stays as it is.

The app only works through the `Frontend` interface and `Frontend::Create`, so neither the enum nor the constructor signature reaches any caller. A useful test goes through `Create` with only `offscreenPixels` set and, where SDL can start offscreen, checks that `drawsPixels()` is true and that `audio()` is a `NullAudio`. On a machine without a GL driver the null fallback probably takes over, so the test has to skip when `drawsPixels()` is false.

@@ -30,17 +30,33 @@
   bool hasVisibleWindow() const override { return false; }
 };
 
+// What an SDL run is for. This one choice settles both the sound backend and which frames are
+// drawn, so the two cannot disagree.
+enum class SdlRun {
+  Windowed,         // a window was asked for, even if none can be seen: sound, every frame drawn
+  ScreenshotsOnly,  // headless pixels: no sound, a frame is drawn only when a screenshot needs it
+};
+
+// The run a request asks for; the window wins when offscreen pixels are asked for too. SDL is
+// started only for a request with at least one of the two.
+SdlRun RunFor(const FrontendRequest& request) {
+  return request.window ? SdlRun::Windowed : SdlRun::ScreenshotsOnly;
+}
+
 class SdlFrontend final : public Frontend {
  public:
   // sdl_ is read from the argument before the body moves ownership into platform_, and stays valid
   // because the object itself does not move.
-  SdlFrontend(std::unique_ptr<engine::SdlPlatform> platform, bool withSound, bool unseen)
-      : sdl_(platform.get()), unseen_(unseen) {
+  SdlFrontend(std::unique_ptr<engine::SdlPlatform> platform, SdlRun run) : sdl_(platform.get()), run_(run) {
     platform_ = std::move(platform);
-    if (withSound)
-      audio_ = std::make_unique<engine::SdlAudio>();
-    else
-      audio_ = std::make_unique<engine::NullAudio>();
+    switch (run_) {
+      case SdlRun::Windowed:
+        audio_ = std::make_unique<engine::SdlAudio>();
+        break;
+      case SdlRun::ScreenshotsOnly:
+        audio_ = std::make_unique<engine::NullAudio>();
+        break;
+    }
   }
   ~SdlFrontend() override {
     // The mixer goes before SDL's video and the GL context go.
@@ -51,14 +67,14 @@
     engine::SdlPlatform* sdl = sdl_;
     auto& renderer = world.AddSystem<engine::GlesRenderer>(world, [sdl] { sdl->SwapBuffers(); });
     renderer.SetUiSource([](engine::World&, engine::ui::DrawList& list) { engine::ui::BuildDrawListAll(list); });
-    renderer.SetDrawOnlyForScreenshots(unseen_);
+    renderer.SetDrawOnlyForScreenshots(run_ == SdlRun::ScreenshotsOnly);
   }
   bool drawsPixels() const override { return true; }
   bool hasVisibleWindow() const override { return sdl_->hasWindow() && sdl_->videoDriver() != "offscreen"; }
 
  private:
   engine::SdlPlatform* sdl_;
-  bool unseen_;  // headless pixels for screenshots only
+  SdlRun run_;
 };
 
 }  // namespace
@@ -81,8 +97,7 @@
     }
     std::string message;
     if (auto sdl = engine::SdlPlatform::Create(o, nullptr, &message)) {
-      auto frontend =
-          std::make_unique<SdlFrontend>(std::move(sdl), request.window, request.offscreenPixels && !request.window);
+      auto frontend = std::make_unique<SdlFrontend>(std::move(sdl), RunFor(request));
       // SDL may start without a visible window; the run keeps this frontend and only the note
       // tells the caller.
       if (request.window && !frontend->hasVisibleWindow() && note)
